The --help of a verb does not say which value an option takes when it is left out. The variable behind an option or an optional positional argument may well hold a default, but a reader finds it only if the author repeated it in the help text, and such a copy goes stale. --help should show the default of options that take a value and of optional positional arguments, single or several. Where the starting value only means "not given", such as an empty text or a number that the option itself refuses, no default should appear. Parsing must stay as it is.

The declaring functions of `arguments` all have the same shape. They pass a reference to the verb's variable to `parser_.add_option`, or to `parser_.add_flag` for a flag, perhaps set a value name or a check, and finish. CLI11 can print a default behind the value name in the help, but it does so only when the option carries a default text. None of these calls sets one, so an option whose variable starts at 30 looks the same in the help as an option that has no default at all.

The information is already there. When `option` or `optional` is called, nothing has been parsed yet, so the variable still holds what the verb put into it. The verb's variables are probably members with initializers, set before the declaration starts; a verb that assigned its default after declaring the option would not have it shown. So I can read the default at the moment of declaration, and no signature has to change.

The short way would be to call `capture_default_str` on every option and leave it at that. I reject this because many starting values are not defaults but marks for "not given". An unsigned number that must be greater than 0 and starts at 0 would then be described with a default of 0, a value the same option refuses when somebody types it. Help of that kind is worse than none.

For numbers, the rule that separates the two cases already exists: it is the check attached to the option. If the check accepts the starting value, the value is a real default; if the check refuses it, it can only be a mark. I therefore put both steps into one helper, `allow_only`, which attaches the `CLI::Validator`, captures the default text and then runs the same validator on that text. If the validator returns a message, the helper clears the text again. The bounds are stated once, and the help cannot disagree with the parser about what is allowed.

Take the signed overload with `least` 1 and `greatest` 10. With a variable that starts at 5, the present code declares the option and the help gives no default. With the new code the captured text is "5", `CLI::Range(1, 10)` accepts it, and the help shows 5. If the variable starts at -1, the text is "-1", the range refuses it, and the help stays without a default. A starting value of exactly 1 or 10 is shown, because `CLI::Range` accepts both bounds.

The `double` and `std::uint64_t` overloads work the same way with `CLI::PositiveNumber`. A starting value of 30 is shown, and a starting value of 0 is not. I leave the writing of numbers to the library, which already has to know these types. It probably writes a `double` with about six significant digits, which is enough for the kind of value a person reads in a help text; the verb still works with the variable itself, so no precision is lost there.

Texts have no check to ask, so they need a convention, and an empty string is the natural mark for "not given". `show_default` therefore sets nothing for an empty `std::string`. Any other text is shown, and it is put in double quotes when it contains a blank or a tab, because that is roughly how it would have to be typed. The quotes exist only in the text for the help; the variable is not touched.

Lists need their own overload. The library's own rendering of a vector probably has brackets of its own, which would end up inside the brackets that the help puts around a default. I join the values with single blanks instead. For a list of `first` and `second one` the text becomes `first "second one"`, where the quotes keep it clear that there are two values and not three. An empty list gives an empty text, which means no default is shown. An empty string as an element is written as `""`, because within a list it is a value in its own right.

Required arguments stay as they are. Their variables may hold something beforehand, but the parser refuses the command line if the value is missing, so that content never takes effect and showing it would mislead. The `flag` function is also left alone: its bool is set when the flag is given, and a default behind a flag tells the reader nothing useful.

Parsing does not change. The checks are the same `CLI::PositiveNumber` and `CLI::Range(least, greatest)` objects as before, and they are attached to the same options, so the same numbers are accepted and refused. The list option keeps `expected(1)` and `take_all`, so positional arguments may still follow it. A default text is only a description here: it does not make the parser write into the variable when the option is absent.

One thing has to be checked outside these functions. Some verbs probably already state a default in words in their help strings, and those would then show it twice. That is harmless, and the wording can be removed verb by verb later. I do not want to search help strings for the word "default" in order to suppress the new text, because that would make the result depend on phrasing.

A test should build a `CLI::App`, declare options through `arguments` and look at the default text of each option or at the help output. The cases worth pinning are a positive number starting at 30 and at 0, a bounded number starting inside, on and outside its bounds, a text that is empty, plain or contains a blank, and a list with none and with two values. One more case should parse an empty command line and confirm that the variables still hold their starting values, and another should confirm that a required option with a prefilled variable shows no default.

@@ -8,6 +8,53 @@
 
 namespace engr_app {
 
+namespace {
+
+// The defaults in --help. A variable holds its default while its option is declared, so the text is
+// taken from the variable itself and a verb need not repeat it in its help. Required values show
+// none: what their variable holds beforehand is never used.
+
+// A word as it would be typed: in quotes if it is empty or if a blank would split it.
+std::string as_typed(const std::string &word) {
+    if (word.empty() || word.find_first_of(" \t") != std::string::npos) {
+        return '"' + word + '"';
+    }
+    return word;
+}
+
+// An empty text means "not given", and that is no default to show.
+void show_default(CLI::Option &declared, const std::string &value) {
+    if (!value.empty()) {
+        declared.default_str(as_typed(value));
+    }
+}
+
+// Several values stand side by side, as in: first "second one". Without values the text is empty,
+// and --help shows no default.
+void show_default(CLI::Option &declared, const std::vector<std::string> &values) {
+    std::string text;
+    for (const std::string &value : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += as_typed(value);
+    }
+    declared.default_str(text);
+}
+
+// Lets the option take only numbers that the rule accepts, and shows its default. A default that
+// the rule refuses is a mark for "not given", such as 0 where numbers must be greater than 0.
+// Nobody could type it, so it is not shown.
+void allow_only(CLI::Option &declared, const CLI::Validator &rule) {
+    declared.check(rule);
+    declared.capture_default_str();
+    if (!rule(declared.get_default_str()).empty()) {
+        declared.default_str("");
+    }
+}
+
+} // namespace
+
 void arguments::flag(const char *names, bool &set, const char *help) {
     // The bool is set when the flag is given on the command line.
     parser_.add_flag(names, set, help);
@@ -15,7 +62,8 @@
 
 void arguments::option(const char *names, std::string &value, const char *value_name,
                        const char *help) {
-    parser_.add_option(names, value, help)->type_name(value_name);
+    CLI::Option *declared = parser_.add_option(names, value, help)->type_name(value_name);
+    show_default(*declared, value);
 }
 
 void arguments::required_option(const char *names, std::string &value, const char *value_name,
@@ -26,26 +74,29 @@
 void arguments::option(const char *names, std::vector<std::string> &values, const char *value_name,
                        const char *help) {
     // One value each time, so that positional arguments may follow.
-    parser_.add_option(names, values, help)->type_name(value_name)->expected(1)->take_all();
+    CLI::Option *declared = parser_.add_option(names, values, help)->type_name(value_name);
+    declared->expected(1)->take_all();
+    show_default(*declared, values);
 }
 
 void arguments::option(const char *names, double &value, const char *value_name, const char *help) {
     // PositiveNumber refuses 0 and negative numbers; the same rule holds for the unsigned overload
     // below.
-    parser_.add_option(names, value, help)->type_name(value_name)->check(CLI::PositiveNumber);
+    CLI::Option *declared = parser_.add_option(names, value, help)->type_name(value_name);
+    allow_only(*declared, CLI::PositiveNumber);
 }
 
 void arguments::option(const char *names, std::uint64_t &value, const char *value_name,
                        const char *help) {
-    parser_.add_option(names, value, help)->type_name(value_name)->check(CLI::PositiveNumber);
+    CLI::Option *declared = parser_.add_option(names, value, help)->type_name(value_name);
+    allow_only(*declared, CLI::PositiveNumber);
 }
 
 void arguments::option(const char *names, std::int64_t &value, std::int64_t least,
                        std::int64_t greatest, const char *value_name, const char *help) {
     // CLI::Range accepts both bounds themselves.
-    parser_.add_option(names, value, help)
-        ->type_name(value_name)
-        ->check(CLI::Range(least, greatest));
+    CLI::Option *declared = parser_.add_option(names, value, help)->type_name(value_name);
+    allow_only(*declared, CLI::Range(least, greatest));
 }
 
 void arguments::required(const char *name, std::string &value, const char *help) {
@@ -54,7 +105,8 @@
 }
 
 void arguments::optional(const char *name, std::string &value, const char *help) {
-    parser_.add_option(name, value, help);
+    CLI::Option *declared = parser_.add_option(name, value, help);
+    show_default(*declared, value);
 }
 
 void arguments::required(const char *name, std::int64_t &value, const char *help) {
@@ -67,7 +119,8 @@
 }
 
 void arguments::optional(const char *name, std::vector<std::string> &values, const char *help) {
-    parser_.add_option(name, values, help);
+    CLI::Option *declared = parser_.add_option(name, values, help);
+    show_default(*declared, values);
 }
 
 void arguments::required(const char *name, std::string &value,
